The long-run bench says that the process's memory must stay flat, but it only prints the figures and exits 0 however much they grow. Let the caller give an optional third argument, the growth allowed in KiB over the first run, and exit 1 beyond it, so scripts catch leaks.

The header comment sets two requirements: each run gives the same frames and sound, and memory stays flat. Only the first reaches the exit status, because `main` ends with `return differing == 0 ? 0 : 1`. The memory figures, `first_kib` and `peak_kib`, go into the summary and nowhere else. Somebody has to read the output to notice a leak, and a script that looks at the exit status misses it.

I compare `peak_kib` with `first_kib`, because the summary already presents them as the highest figure and the figure after the first run. The first run is the right baseline, since it probably pays for one-time allocations. Using the peak rather than the last reading also catches growth that is later given back. I don't want a built-in limit: the allocator can add some noise, I have no measured figure to justify a number, and a default would change the result of existing invocations. The limit is therefore a third positional argument after `DATA_FOLDER`, and without it the exit status depends on `differing` alone, as now.

Take zero differing runs, `first_kib` 50000 and `peak_kib` 90000. The present code returns 0. With a limit of 1024, the growth is 40000 KiB, so the program prints a line giving both numbers and returns 1. With a peak of 50600 the growth is 600 KiB and the result stays 0. Growth exactly equal to the limit passes, and a limit of 0 allows none at all.

`std::atoi` style parsing would turn a mistyped limit into 0, so I use `std::strtol` and check its end pointer. A limit such as `abc`, `10x`, `-1` or an empty string gets the usage message and exit status 2, whereas today a third argument is ignored. The usage text and the header comment have to name the new argument. A single run can't show growth, so a useful check needs at least two. A test should pin down the equal-to-limit case, a rejected limit, and the unchanged status when no limit is given.

@@ -1,8 +1,10 @@
 // The whole show headless many times in one process (default 100): each run
 // must give the same frames and sound, and the process's memory must stay
 // flat. Prints one line a run (its hashes, host seconds and resident memory)
-// and a summary; exits 1 when a run differs from the first.
-//   qolm_bench_long_run [RUNS [DATA_FOLDER]]   (default: 100, the tree's data)
+// and a summary; exits 1 when a run differs from the first, or when resident
+// memory grows by more than GROWTH_KIB over that after the first run.
+//   qolm_bench_long_run [RUNS [DATA_FOLDER [GROWTH_KIB]]]
+//   (default: 100, the tree's data, growth printed but not checked)
 
 #include "tests/fuzz/show_data.h"
 
@@ -78,8 +80,11 @@
 int main(int argc, char** argv)
 {
 	const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
-	if (runs < 1) {
-		std::fprintf(stderr, "usage: qolm_bench_long_run [RUNS [DATA_FOLDER]]\n");
+	const bool check_growth = argc > 3;
+	char* end = nullptr;
+	const long growth_limit = check_growth ? std::strtol(argv[3], &end, 10) : 0;
+	if (runs < 1 || (check_growth && (end == argv[3] || *end != '\0' || growth_limit < 0))) {
+		std::fprintf(stderr, "usage: qolm_bench_long_run [RUNS [DATA_FOLDER [GROWTH_KIB]]]\n");
 		return 2;
 	}
 	const char* data = argc > 2 ? argv[2] : QOLM_DATA_DIR;
@@ -111,5 +116,11 @@
 	std::printf("%d runs: %d differ from the first; resident memory after the first %ld KiB, at most %ld KiB, after "
 	            "the last %ld KiB\n",
 	            runs, differing, first_kib, peak_kib, ResidentKib());
-	return differing == 0 ? 0 : 1;
+	const long growth = peak_kib - first_kib;
+	const bool grew = check_growth && growth > growth_limit;
+	if (grew) {
+		std::printf("resident memory grew by %ld KiB over the first run, more than the %ld KiB allowed\n", growth,
+		            growth_limit);
+	}
+	return differing == 0 && !grew ? 0 : 1;
 }
